The turn coordinator limits its aircraft symbol to the ends of the dial, but it does not limit the ball. A slip value beyond the documented -127 to 127 pushes the ball sideways past the end of its tube and lifts it further than it should rise. The ball should stop at the end of its travel on either side, just as the symbol does. The symbol's limits should also follow the dial's geometry instead of repeating its numbers, and the build should fail if the calibration points no longer suit them. Readings within range must look exactly as they do today.

The instrument has two parts that travel, and the present code treats them differently. `turn_symbol_cb` compares the rate of turn with 900.0 and -900.0 and returns the end value when the rate is beyond it. The ball has no such step. Its x axis has `.x_callback = nullptr` and takes the slip through `x_scale`, and `turn_ball_y_cb` only multiplies the slip by `geo::kBallRise` and makes the result negative.

The token table documents `token::slip_ball` as running from -127 to 127, and the geometry header records the same bound as `geo::kSlipRange`. None of the ball's lines use that bound. As long as the host keeps to the range, nothing looks wrong. The gauge depends on that entirely for the ball, though, while for the symbol it does its own limiting.

A slip of 200 shows the effect. With `geo::kBallAcross` at 0.5625 and `geo::kBallRise` at 0.0625, the x axis asks for 112.5 pixels to the right and `turn_ball_y_cb` returns -12.5. At the documented end of 127 the figures are 71.4375 and -7.9375. The ball therefore goes about 41 pixels further sideways than the artwork is meant for, and about four and a half pixels higher.

With the new lines, a slip of 200 is first held at 127, so the callbacks return 71.4375 and -7.9375. A slip of -200 gives -71.4375 and again -7.9375. A slip of 40 gives 22.5 across and -2.5 in height, which is what the present scale and callback produce as well. Inside the range the picture stays as it is.

Both axes have to be limited together. If I limited only x, the ball would stop at the side and keep climbing; if I limited only y, it would slide on at a fixed height. I therefore compute the position in one place: `ball_travel` takes a slip, clamps it once and returns both coordinates. The two slider callbacks each return one member, so they cannot disagree about where the tube ends.

There are two ways to write the x callback. It could return the clamped slip and leave `x_scale` at `geo::kBallAcross`, or it could return pixels with a scale of 1.0. The first relies on the host multiplying by the scale after it has called the callback, which is probably what it does but is not something I want to depend on. The y axis already uses the second form, with a pixel result and `y_scale = 1.0`, so I give x the same arrangement. The drawn position is then right whichever way the host orders the two steps.

One consequence needs a check. The slider record has host fields for the axis values of the last update. If the host stores the value before scaling, the stored x becomes pixels instead of slip units, as the y value already is. The drawn position does not depend on this, but any code that inspects that field for this ball should be looked at.

The symbol's limits are correct today, but they are written as literals. The first and last points of `geo::kSymbolTable` have the values -900.0 and 900.0, and the comment above the callback says it limits the rate to the table's ends. If somebody moved an end point in the geometry, the callback would keep the old number and the comment would become false. Reading the limits from the first and last points removes that second copy. A rate of 1200 still returns 900.0, and a rate of -546 still passes through unchanged.

The limits now rest on the order of the points, because the first must be the lowest rate and the last the highest. `std::clamp` also requires its lower bound not to exceed its upper one. I check at build time that the rates rise strictly from one end to the other. In the same loop I check that each rate is the opposite of its counterpart from the other end, so that the symbol has the same reach in left and right turns. The present values -900, -546, 0, 546 and 900 satisfy both conditions.

The comment on the table says that ±546 puts a wing tip on the turn marks. That is the standard rate, which the geometry names `kStandardRate`, and it is the reading a pilot uses most. A second build check requires a calibration point at that rate on each side. Without such a point, the symbol's position at the marks would depend on whatever the host does between neighbouring points.

The count of calibration points has the same weakness as the limits. `.table_count = 5` is typed by hand beside a table whose records are also listed by hand, so a sixth point in the geometry could be left out without any complaint. Taking the count from `turn_symbol_table` and asserting that it equals the number of points in the geometry covers both mistakes. The count stays 5 now.

`std::clamp` takes its arguments by reference, and the ABI records are packed to 4 bytes, so a `double` inside them may not be aligned on 8 bytes. Binding a reference directly to `source.value.d` would be unwise. The symbol callback therefore copies the value into a local first, as it does today, and `ball_travel` receives the slip by value, so neither of them passes a reference into a packed record.

I leave `turn_flag_cb` alone. Its value selects one of two pictures, 0 for no flag and 1 for the OFF flag, so it is a state and not a distance along a path. Deciding what another number should show there is a separate question, and mixing it into the travel limits would blur the purpose of this work.

Some of what a test should pin down can be checked at compile time, so I assert that twice the slip range gives the same x as the range itself, mirrored on the left, and that the ball rises equally on both sides. A test through the host should still set a slip of 127 and one well beyond it and expect the same drawn position, repeat this on the negative side, and confirm that a value such as 40 draws where it does now. For the symbol, rates of 900 and 1200 should give the same needle value.

@@ -3,11 +3,21 @@
 // the slip (token::slip_ball), a small window shows the OFF flag (token::turn_coordinator_flag); a click
 // on the instrument toggles panel window 1005.
 //
+// The symbol and the ball stop at the ends of their travel: the symbol at the
+// first and the last point of its calibration table, the ball at the slip's
+// range either way. Both limits come from turn_coordinator_geometry.h, and the
+// build stops when the calibration points there no longer suit them.
+//
 //   face (337, turn_face_failures)
 //   └── flag window (icons 339, 340)
-//       └── ball (338, slides on a shallow V from (138, 190))
+//       └── ball (338, slides on a shallow V from (138, 190)
+//           │     as far as the slip's range either way)
 //           └── aircraft symbol (341, turns about (151, 147) along
 //                                turn_symbol_table; turn_symbol_failures)
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "../table_records.h"
 #include "gauge_abi.h"
 #include "gauge_table.h"
@@ -21,22 +31,44 @@
 
 namespace geo = veldan::geometry::turn;
 
+// The ends of the symbol's travel: the rates of turn at the first and the
+// last point of its calibration table.
+constexpr size_t kSymbolPoints = std::size(geo::kSymbolTable);
+constexpr double kLeftEndRate = geo::kSymbolTable[0].value;
+constexpr double kRightEndRate = geo::kSymbolTable[kSymbolPoints - 1].value;
+
 // Called by the host each update with the aircraft symbol: limits the rate
 // of turn to the table's ends.
 double GAUGE_CALL turn_symbol_cb(ELEMENT_NEEDLE* symbol) {
-  const double v = symbol->source.value.d;
-  if (v > 900.0) return 900.0;
-  if (-900.0 > v) return -900.0;
-  return v;
-}
-
-// Called by the host each update with the ball's y axis: the ball rises one
-// unit for every sixteen of slip either way.
-double GAUGE_CALL turn_ball_y_cb(ELEMENT_SLIDER* ball) {
-  double r = ball->y_source.value.d * geo::kBallRise;
-  if (r > 0.0) r = -r;
-  return r;
-}
+  const double rate = symbol->source.value.d;
+  return std::clamp(rate, kLeftEndRate, kRightEndRate);
+}
+
+// How far the ball stands from its rest, in design pixels: x positive right,
+// y negative up.
+struct BallTravel {
+  double x, y;
+};
+
+// The ball's place on its V at a slip: it rises one unit for every sixteen of
+// slip either way, and a slip beyond the range holds it at the end.
+constexpr BallTravel ball_travel(double slip) {
+  const double held = std::clamp(slip, -geo::kSlipRange, geo::kSlipRange);
+  const double upward = held > 0.0 ? -held : held;
+  return {.x = held * geo::kBallAcross, .y = upward * geo::kBallRise};
+}
+static_assert(ball_travel(2.0 * geo::kSlipRange).x == ball_travel(geo::kSlipRange).x &&
+                  ball_travel(-2.0 * geo::kSlipRange).x == -ball_travel(geo::kSlipRange).x,
+              "the ball stops at the slip's range either way");
+static_assert(ball_travel(geo::kSlipRange).y < 0.0 &&
+                  ball_travel(-geo::kSlipRange).y == ball_travel(geo::kSlipRange).y,
+              "the ball rises alike on both sides");
+
+// Called by the host each update with the ball's x axis.
+double GAUGE_CALL turn_ball_x_cb(ELEMENT_SLIDER* ball) { return ball_travel(ball->x_source.value.d).x; }
+
+// Called by the host each update with the ball's y axis.
+double GAUGE_CALL turn_ball_y_cb(ELEMENT_SLIDER* ball) { return ball_travel(ball->y_source.value.d).y; }
 
 // Called by the host each update with the flag window: 0 shows no flag, 1 the OFF flag.
 double GAUGE_CALL turn_flag_cb(ELEMENT_ICON* flag) { return flag->source.value.d; }
@@ -53,6 +85,28 @@
     calibration_record(geo::kSymbolTable[2]), calibration_record(geo::kSymbolTable[3]),
     calibration_record(geo::kSymbolTable[4]),
 };
+static_assert(std::size(turn_symbol_table) == kSymbolPoints, "the symbol's table holds every point of the geometry");
+
+// Whether the rates rise from the table's first point to its last, which the
+// limits of turn_symbol_cb rest on, and reach as far left as right.
+[[maybe_unused]] constexpr bool symbol_rates_rise_and_mirror() {
+  for (size_t i = 0; i < kSymbolPoints; ++i) {
+    if (i > 0 && geo::kSymbolTable[i - 1].value >= geo::kSymbolTable[i].value) return false;
+    if (geo::kSymbolTable[i].value != -geo::kSymbolTable[kSymbolPoints - 1 - i].value) return false;
+  }
+  return true;
+}
+static_assert(symbol_rates_rise_and_mirror(), "the symbol's rates rise from end to end, alike on both sides");
+
+// Whether the table has a point of its own at a rate of turn.
+[[maybe_unused]] constexpr bool symbol_has_point_at(double rate) {
+  for (const auto& point : geo::kSymbolTable) {
+    if (point.value == rate) return true;
+  }
+  return false;
+}
+static_assert(symbol_has_point_at(geo::kStandardRate) && symbol_has_point_at(-geo::kStandardRate),
+              "the turn marks by L and R are calibration points");
 
 constinit const FAILURE_RECORD turn_face_failures[] = {
     {.key = failure::turn_coordinator, .action = FAILURE_ACTION_NONE, .reserved = 0},
@@ -78,13 +132,15 @@
                .image_flags = IMAGE_SMOOTH | IMAGE_KEYED | IMAGE_OVERLAY},
     .source = {.token = token::turn_rate},
     .table = turn_symbol_table,
-    .table_count = 5,
+    .table_count = std::size(turn_symbol_table),
     .max_degrees_per_tick = 6,
     .callback = turn_symbol_cb,
 };
 
 constinit ELEMENT_HEADER* const turn_ball_children[] = {&turn_symbol.header, nullptr};
 
+// Both axes read the slip, and their callbacks give design pixels
+// (ball_travel), so both scales are 1.
 constinit ELEMENT_SLIDER turn_ball = {
     .header = {.element_type = ELEMENT_TYPE_SLIDER,
                .bitmap_id = 338,
@@ -97,10 +153,10 @@
                .failures = nullptr,
                .image_flags = IMAGE_SMOOTH | IMAGE_KEYED | IMAGE_OVERLAY},
     .x_source = {.token = token::slip_ball},
-    .x_scale = geo::kBallAcross,
+    .x_scale = 1.0,
     .y_source = {.token = token::slip_ball},
     .y_scale = 1.0,
-    .x_callback = nullptr,
+    .x_callback = turn_ball_x_cb,
     .y_callback = turn_ball_y_cb,
 };
 
